The where-used tests check the main listing but miss several things a user depends on. No case finds uses of another master's zone 14, of the last zone of the last master, or of a message event held in a timer's second slot. Outputs are tested only with an out event that activates and a RESET that deactivates, never the reverse. The item names, the "Where used:" caption and user-given unit names are not tested at all. Please cover these cases, so that a wrong listing or label makes the tests fail. The existing checks must stay as they are.

The zone cases in the table cover one populated listing that ends in "5 uses" and one query, master 3's zone 14, that ends in "Used nowhere.". The output cases both ask about output 7 of master 2 and differ only in the own master, 2 or 0. So the table shows that a listing is found and that a query can come back empty. It says little about the same lookup at other positions in the image.

Masters need a stronger check. A zone set holds six masks of five bytes, so zone 14 of master 0 is bit 5 of byte 1, and zone 14 of master 1 is bit 5 of byte 6. An empty result for master 3 does not show that master 0's own users are found. I add VOX1 as a user of master 0's zone 14, next to key (9, 21), which the set-up above should already give that zone. The expected listing is "Unit (10), Key 22 | VOX1" with "2 uses". I want two users here because the wording of the total for a single use is not settled by the existing checks, and I do not want to guess it.

The far end of the set deserves a case too. Zone 36 of master 5 is bit 3 of byte 29, the last byte of the 30-byte set, so an off-by-one in masters or zones is likely to show there. I let message event 6 select it and let timer 10 start that event from slot 1, while slot 0 holds message event 5, which selects nothing. The expected lines are "Message event 6 | Timer event 10: message event 6". If the lookup read only the first slot, the timer line would go missing. I keep the two slots adjacent instead of leaving a zero between them, because how a gap is treated is a separate question.

For outputs, the missing case is the opposite state. I let out event 20 affect output 1 of master 0 without setting its state bit, and I set that output's bit in the RESET out event, which affects every output. The listing must then read "Out event 20: deactivated | RESET out event: activated", followed by timer 11, which starts out event 20. Code that printed a fixed word for either record could satisfy the output 7 cases, but it would fail this one.

That output case passes 2 as the own master while asking about master 0, so the card's own output line stays out, just as it does when master 2's output is asked about with own master 0. This keeps the expectation to three uses and avoids relying on the text for positive logic, which I would only be inferring.

The labels get a test of their own. `usedItemName` and `whereUsedCaption` are declared beside `whereUsed`, with their formats documented: a zone or output carries its master, and an input carries its card. I check one zone, one output and two inputs, because input 3 belongs to card 1 and input 7 to card 2. The caption is the same name after "Where used: ", so one table serves both functions.

Unit names need a table that is not the default one. I fill all entries with "Desk" and rename the tenth to "Bar", so that both the number and the index into the table matter. `assign` makes the vector the right size whatever it held before. I check that the lines contain "Desk (1)" and "Bar (10)", the documented "name (n)" form, instead of comparing whole lines. The text around the caption probably depends on how the default name is stored, and this test does not need to fix that.

The new records share the existing image, so they must not disturb the old listings. VOX1 selects only master 0, message event 6 only master 5, and the new output bits belong to output 1 of master 0. None of them touches output 7 of master 2 or zone 14 of master 1, so the old expected strings and totals still hold. A separate image for each case would also work, but sharing one has a benefit: every query must ignore the other queries' records.

@@ -29,6 +29,17 @@
     image.key(3, 36).setOutputEvent(12); // Unit 4, PTT/Lock
     image.messageEvent(4).setOutputEvent(13);
     image.timer(9).setOutputEvent(12);
+    // With key (9, 21) above, VOX1 makes two users of master 0's zone 14.
+    image.vox(1).zones().set(0, 14);
+    // The last zone of the last master; timer 10 reaches it through its second message slot only.
+    image.messageEvent(6).zones().set(5, 36);
+    image.timer(10).setMessageEvent(0, 5);
+    image.timer(10).setMessageEvent(1, 6);
+    // Output 1 of master 0 is the reverse of output 7: out event 20 deactivates it and the RESET
+    // out event activates it.
+    image.outEvent(20).affects().set(0, 1);
+    image.resetOutEvent().states().set(0, 1);
+    image.timer(11).setOutputEvent(20);
     // Card 2's line attribute is what yields both the Output 7 and the Input 7 entries, with the
     // priority and the logic taken from these bits.
     image.ioLineAttribute(1, 0) = IoLine::OutputNegative | IoLine::InputNegative | 3 | 0x10;
@@ -51,8 +62,14 @@
          "Unit (1), Key/input 3 | Unit (10), Key 21 | Message event 4 | VOX2 | Timer event 7: message event 4",
          "5 uses"},
         {{UsedKind::Zone, 3, 14}, std::nullopt, "", "Used nowhere."},
+        {{UsedKind::Zone, 0, 14}, std::nullopt, "Unit (10), Key 22 | VOX1", "2 uses"},
+        {{UsedKind::Zone, 5, 36}, std::nullopt, "Message event 6 | Timer event 10: message event 6", "2 uses"},
         {{UsedKind::Output, 2, 7}, 2, output7 + " | Output 7 (Card 2): logic L", "5 uses"},
         {{UsedKind::Output, 2, 7}, 0, output7, "4 uses"}, // another master's cards
+        {{UsedKind::Output, 0, 1},
+         2,
+         "Out event 20: deactivated | RESET out event: activated | Timer event 11: output event 20",
+         "3 uses"},
         {{UsedKind::Input, 0, 7},
          std::nullopt,
          "Unit (2), Key/input 1: Master 4 zones 1 36; message 9 | Input 7 (Card 2): priority 3, logic L, transition R",
@@ -67,5 +84,38 @@
     }
 }
 
+TEST(WhereUsed, NamesUnitsAsTheNameTableDoes)
+{
+    ConfigImage image;
+    image.key(0, 2).zones().set(1, 14);
+    image.key(9, 20).zones().set(1, 14);
+    NameTables names;
+    names.units.assign(NameTables::Units, "Desk");
+    names.units[9] = "Bar"; // unit 10
+    const WhereUsed used = whereUsed(image, {UsedKind::Zone, 1, 14}, names, std::nullopt);
+    ASSERT_EQ(used.lines.size(), 2);
+    EXPECT_TRUE(used.lines[0].contains("Desk (1)")) << used.lines[0].toStdString();
+    EXPECT_TRUE(used.lines[1].contains("Bar (10)")) << used.lines[1].toStdString();
+}
+
+TEST(WhereUsed, NamesTheItemAloneAndInTheCaption)
+{
+    // A zone or an output goes by its master, an input by its card.
+    const struct {
+        UsedItem item;
+        const char* name;
+    } cases[] = {
+        {{UsedKind::Zone, 0, 14}, "Zone 14 of master 0"},
+        {{UsedKind::Output, 2, 7}, "Output 7 of master 2"},
+        {{UsedKind::Input, 0, 3}, "Input 3 (Card 1)"},
+        {{UsedKind::Input, 0, 7}, "Input 7 (Card 2)"},
+    };
+    for (const auto& c : cases) {
+        const QString caption = QString("Where used: ") + c.name;
+        EXPECT_EQ(usedItemName(c.item), c.name);
+        EXPECT_EQ(whereUsedCaption(c.item), caption);
+    }
+}
+
 } // namespace
 } // namespace q7582
